The generator's input tests stop short of several limits that the input functions have to respect. BICs of nine or twelve characters, the valid code points next to the refused UTF-8 ranges, and the Latin-1 bytes where the UTF-8 lead byte changes are not tested. Nor are leap days, the order of monthly files, or an encoding error after the first line of a file. An off-by-one mistake there would go unnoticed and could corrupt names or pick the wrong file. Please cover these limits, keep the existing checks, and leave the program unchanged.

The existing cases mostly use inputs that lie well inside or well outside a rule. That shows that the rule exists, but not where it begins and ends. The functions under test are mostly range checks and small conversions, and their typical mistake is a comparison that is wrong by one. I therefore want inputs on both sides of each limit. This is purely a test matter: the expectations must describe what the functions already promise, and no caller sees any difference.

For is_bic, the refused lengths next to my insertion point are seven, with "AACSDE3", and ten, with "AACSDE33XX". Both are shorter than an accepted length. A check that took any length from eight to nine, or anything of eleven characters or more, would still refuse these two inputs. Nine characters, "AACSDE33X", and twelve, "AACSDE33XXXX", are the missing neighbours above eight and eleven, and both must be refused.

The part after the eighth character deserves its own inputs as well. The lower-case and hyphen cases there, "aacsde33" and "AACS-E33", are both eight characters long, so a loop that stops after eight characters would pass them. I expect "AACSDE33100" to be accepted, because digits are allowed, and "AACSDE33xxx" and "AACSDE33X-X" to be refused. Each of the two refused inputs has a correct first half, so only the last three characters can cause the refusal.

The UTF-8 cases have the opposite gap. The neighbouring lines refuse an overlong form, the first surrogate and the first value beyond U+10FFFF, but they do not show that the code points just outside those ranges pass. For example, F4 90 80 80 is refused today, yet a validator that refused every sequence starting with F4 would satisfy that check too. With F4 8F BF BF, which is U+10FFFF, expected to be valid, such a validator fails. The same reasoning applies to U+D7FF and U+E000 on either side of the surrogates.

I also take the first and last code point of each sequence length, from U+007F and U+0080 up to U+FFFF and U+10000. These are the points where a decoder switches from one length to the next. On the refused side I add the last surrogate, a continuation byte alone, and the largest overlong forms of three and four bytes, E0 9F BF and F0 8F BF BF. The only overlong case so far is C0 AF, which can be refused by its lead byte alone. The longer forms need a look at the second byte or at the decoded value.

For latin1_to_utf8, the bytes tested now are F6, DF and FF, and all of them are at or above C0. Their lead byte in UTF-8 is always C3, so a version that wrote C3 unconditionally would pass. The range from 80 to BF needs the lead byte C2. I therefore expect 80 to give C2 80, BF to give C2 BF, and C0 to give C3 80. The byte 7F must come through as it is, which fixes the other limit, the end of ASCII.

The detection test reads two lines from its Latin-1 file but looks at the text of the second line only. The first line of that file holds C3 B6, which is valid UTF-8 by itself. If text decided line by line, it would return these two bytes unchanged, and today's test would not notice. Since one Latin-1 byte makes the whole file Latin-1, the first line must be converted as well. C3 becomes C3 83 and B6 becomes C2 B6, so the expected text is K, C3 83 C2 B6, ln. That result looks odd to a reader, so it gets a comment.

In the same test I let the reader called utf8 hand out its line and compare the text, because a detected UTF-8 file must not be converted. The comment about two reads has to change too. It now describes a pair of calls with nothing between them, whereas each read will have its own check. The second read still ends in the same comparison, so nothing that is checked today is lost.

The error case for a declared UTF-8 file has its bad bytes in line 1, so a message with a fixed number 1 would pass. I add a file whose first line is valid and whose second line holds F6. The first text call must return C3 B6 unchanged, and the second must report ":2: text is not valid UTF-8". The helper error_of returns an empty string when no InputError is thrown, so a missing error makes the search fail instead of passing silently.

For dated_files, the month-only part of the present test holds exactly one file, so it says nothing about order. Three files, 2017_01, 2016_12 and 2016_02, written in that order, have to come back reversed, each with day 1. A sort that compared months before years would put January 2017 first, and this input exposes it. For full dates I add the leap day: 2024_02_29 must stay and 2025_02_29 must go. April 31, month 13, month 00 and day 00 must go too, while December 31 stays as the last day of a year.

I considered adding these inputs to the existing tests, or looping over all 256 byte values and every code point. The comments above the existing tests describe their own cases quite exactly, so longer lists would make those comments wrong. A loop would need a second encoder inside the test, which could share the mistake it is meant to find. Separate tests with literal bytes are easier to read, and a failure points directly at the limit concerned. Only the detection check belongs inside its present test, because the readers it needs are already open there.

The expectations rest on the definitions of UTF-8, Latin-1 and the calendar, and on the BIC rule of eight or eleven upper-case letters and digits. The functions probably meet all of them already, but a run of the suite still has to confirm that. No new include or helper is needed. The helper write stores the bytes exactly as given, so the Latin-1 bytes reach the reader intact, and each fixture has its own folder, so the dated files of one test cannot disturb another.

@@ -42,6 +42,16 @@
     EXPECT_FALSE(is_bic("AACS-E33"));
 }
 
+// Eight and eleven are the only lengths, so the lengths right above them are refused; the last three
+// characters of eleven may be digits, but neither lower case nor any other sign.
+TEST(Checks, BicLengthsAndLastThreeCharacters) {
+    EXPECT_FALSE(is_bic("AACSDE33X"));
+    EXPECT_FALSE(is_bic("AACSDE33XXXX"));
+    EXPECT_TRUE(is_bic("AACSDE33100"));
+    EXPECT_FALSE(is_bic("AACSDE33xxx"));
+    EXPECT_FALSE(is_bic("AACSDE33X-X"));
+}
+
 // Each rejected case breaks one rule: a lone Latin-1 byte, a sequence cut off at the end, an
 // overlong two-byte form, an encoded surrogate, and a code point above U+10FFFF.
 TEST(Encoding, Utf8Validity) {
@@ -55,12 +65,39 @@
     EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80")); // beyond U+10FFFF
 }
 
+// The first and last code point of each sequence length and both neighbours of the surrogates are
+// valid; the refused cases lie just outside those ranges.
+TEST(Encoding, Utf8ValidityAtTheLimits) {
+    EXPECT_TRUE(is_valid_utf8("\x7f"));              // U+007F
+    EXPECT_TRUE(is_valid_utf8("\xc2\x80"));          // U+0080
+    EXPECT_TRUE(is_valid_utf8("\xdf\xbf"));          // U+07FF
+    EXPECT_TRUE(is_valid_utf8("\xe0\xa0\x80"));      // U+0800
+    EXPECT_TRUE(is_valid_utf8("\xed\x9f\xbf"));      // U+D7FF, before the surrogates
+    EXPECT_TRUE(is_valid_utf8("\xee\x80\x80"));      // U+E000, after the surrogates
+    EXPECT_TRUE(is_valid_utf8("\xef\xbf\xbf"));      // U+FFFF
+    EXPECT_TRUE(is_valid_utf8("\xf0\x90\x80\x80"));  // U+10000
+    EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF
+    EXPECT_FALSE(is_valid_utf8("\x80"));             // continuation byte alone
+    EXPECT_FALSE(is_valid_utf8("\xe0\x9f\xbf"));     // overlong, three bytes
+    EXPECT_FALSE(is_valid_utf8("\xed\xbf\xbf"));     // last surrogate
+    EXPECT_FALSE(is_valid_utf8("\xf0\x8f\xbf\xbf")); // overlong, four bytes
+}
+
 // Each byte above 0x7F turns into two bytes, for example 0xF6 into C3 B6 and 0xFF into C3 BF,
 // while ASCII passes through unchanged.
 TEST(Encoding, Latin1BecomesUtf8) {
     EXPECT_EQ(latin1_to_utf8("K\xf6ln Stra\xdf" "e"), "K\xc3\xb6ln Stra\xc3\x9f" "e");
     EXPECT_EQ(latin1_to_utf8("\xff"), "\xc3\xbf");
     EXPECT_EQ(latin1_to_utf8("plain"), "plain");
+}
+
+// 0x7F is the last byte that stays as it is; from 0x80 to 0xBF the lead byte is C2, and from 0xC0
+// on it is C3.
+TEST(Encoding, Latin1AtTheLimits) {
+    EXPECT_EQ(latin1_to_utf8("\x7f"), "\x7f");
+    EXPECT_EQ(latin1_to_utf8("\x80"), "\xc2\x80");
+    EXPECT_EQ(latin1_to_utf8("\xbf"), "\xc2\xbf");
+    EXPECT_EQ(latin1_to_utf8("\xc0"), "\xc3\x80");
 }
 
 // Padding only fills up to the width: an input of five digits stays as it is, and a longer one is
@@ -99,9 +136,14 @@
     // One Latin-1 byte anywhere makes the whole file Latin-1.
     LineReader latin1(write("l.csv", "K\xc3\xb6ln\nK\xf6ln\n"), Encoding::Detect);
     EXPECT_EQ(latin1.encoding(), Encoding::Latin1);
-    // After two reads the line holds the second line, whose byte 0xF6 text converts into C3 B6.
-    std::string_view line;
+    std::string_view line;
+    ASSERT_TRUE(utf8.next(line));
+    EXPECT_EQ(utf8.text(line), "K\xc3\xb6ln");
+    // The first line is converted too, although its bytes alone would be valid UTF-8: C3 becomes
+    // C3 83 and B6 becomes C2 B6.
     ASSERT_TRUE(latin1.next(line));
+    EXPECT_EQ(latin1.text(line), "K\xc3\x83\xc2\xb6ln");
+    // The next read gives the second line, whose byte 0xF6 text converts into C3 B6.
     ASSERT_TRUE(latin1.next(line));
     EXPECT_EQ(latin1.text(line), "K\xc3\xb6ln");
 }
@@ -113,6 +155,17 @@
     std::string_view line;
     ASSERT_TRUE(r.next(line));
     EXPECT_NE(error_of([&] { r.text(line); }).find(":1: text is not valid UTF-8"), std::string::npos);
+}
+
+// A valid line before the broken one comes back unchanged, and the error carries the number of the
+// broken line.
+TEST_F(LineReaderTest, InvalidUtf8IsReportedForItsOwnLine) {
+    LineReader r(write("u.csv", "K\xc3\xb6ln\nK\xf6ln\n"), Encoding::Utf8);
+    std::string_view line;
+    ASSERT_TRUE(r.next(line));
+    EXPECT_EQ(r.text(line), "K\xc3\xb6ln");
+    ASSERT_TRUE(r.next(line));
+    EXPECT_NE(error_of([&] { r.text(line); }).find(":2: text is not valid UTF-8"), std::string::npos);
 }
 
 TEST_F(LineReaderTest, MissingFileNamesIt) {
@@ -147,4 +200,31 @@
     EXPECT_TRUE(dated_files(dir() / "none", "blz_", ".txt", true).empty());
 }
 
+// February 29 counts in a leap year only, and a month or day outside the calendar drops the file.
+TEST_F(DatedFilesTest, CalendarLimits) {
+    write("blz_2025_12_31.txt", "");
+    write("blz_2024_02_29.txt", "");
+    write("blz_2025_02_29.txt", ""); // not a leap year
+    write("blz_2025_04_31.txt", ""); // April has 30 days
+    write("blz_2025_13_01.txt", "");
+    write("blz_2025_00_10.txt", "");
+    write("blz_2025_10_00.txt", "");
+    auto files = dated_files(dir(), "blz_", ".txt", true);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].date, (FileDate{2024, 2, 29}));
+    EXPECT_EQ(files[1].date, (FileDate{2025, 12, 31}));
+}
+
+// Names with only year and month are sorted by date as well, the year before the month.
+TEST_F(DatedFilesTest, MonthsAcrossTheTurnOfTheYear) {
+    write("scl_directory_2017_01.csv", "");
+    write("scl_directory_2016_12.csv", "");
+    write("scl_directory_2016_02.csv", "");
+    auto months = dated_files(dir(), "scl_directory_", ".csv", false);
+    ASSERT_EQ(months.size(), 3u);
+    EXPECT_EQ(months[0].date, (FileDate{2016, 2, 1}));
+    EXPECT_EQ(months[1].date, (FileDate{2016, 12, 1}));
+    EXPECT_EQ(months[2].date, (FileDate{2017, 1, 1}));
+}
+
 } // namespace
